The binding tests promise to cover Wrap, Bind, Clamp and Fire Spin, but they only ever use Wrap. A fault that touches just one of the other three, such as wrong move data or special damage worked out as physical, would go unnoticed here. Run each scenario in the file with all four moves: the hold, switching on either side, ending a recharge, aiming at a recharging Pokemon, and the fresh use on a newcomer with the right damage for each move. When a check fails, the output should also say which move was in use. Wrap's present checks must stay as strict as they are.

Every scenario here builds its binder with `WRAP` written into the team list: Tauros holding Chansey, Chansey holding Tauros, and Electrode aiming at a recharging Tauros. Bind, Clamp and Fire Spin are never put into a battle by these functions. The rules under test belong to the whole family of binding moves, so the file shows that they hold for one member and leaves the other three to trust.

The gap matters because the four moves are not interchangeable. Wrap and Bind are Normal moves that use Attack and Defense and get STAB from Tauros. Clamp is Water and Fire Spin is Fire, so both use Special and get no STAB from Tauros. A mistake in one move's table entry, or in how special damage feeds the repeated hit, cannot show up in a test that only uses Wrap.

I could write separate functions for the other three moves, but that would copy the same steps several times, and the copies would drift apart. The scenarios already read as general rules, and the only things tying their code to Wrap are the move in the team list and the damage ranges on the newcomer. So I pass the move in as a parameter and let `main` loop over a small table. A struct called `BindingMove` carries the name, the id and the damage expected on Snorlax, which is the one thing that differs by move.

The fixture's `id` enum names `WRAP` and `FIRE_SPIN` but has no constant for Bind or Clamp, so I define `BIND = 20` and `CLAMP = 128` in the anonymous namespace of this file. A wrong number there would quietly test some unrelated move. To guard against that, the first scenario checks that `gen1::data::MOVES[m.id].effect` is `Effect::Binding` before it builds a battle. The fixture already reads `MOVES` to fill in PP, so this needs no new include or link dependency.

The hold scenario needs more than a swapped id. Chansey answers each missed turn with Seismic Toss for 100, and Tauros has 353 HP. After three misses Tauros has 53 HP left, and the closing check compares its HP with `tauros - 100`, which is then -47 and can never be matched. With Wrap and seed 73 this evidently does not happen, but Bind, Clamp and Fire Spin are less accurate, so the same seed may give them more misses. Calling `big_hp(wr, 0)` gives Tauros 2000 HP and takes that risk away. It only changes HP in the party record, so what the checks compare stays the same.

I leave the limit of six turns for the first hit alone. A higher limit would help a less accurate move, but it would also let Wrap take longer than it may today. Six misses in a row is very unlikely even for Fire Spin. The seeds are fixed, so the outcome is the same on every run, and if one move did run out of turns, the fix would be a seed of its own and not a weaker limit.

The switching scenario carries over almost unchanged. The user's switch must still bring in Ditto, and when the target switches, a binder with 0 PP must still end up at 63. Neither depends on the move's type or power. The closing check accepts either lost HP on Snorlax or a cleared binding flag, and that fits all four moves, because each of them damages a Normal type. The comments that say "Wrap" and "wrapped" there have to become general, since they would be wrong for three of the four runs.

The two recharge scenarios need only the id as well. In the first, the numbers concern Hyper Beam and the hold, not the binding move's own damage. In the second, the damage measured is Hyper Beam's on Electrode, with ranges 204..240 and 395..465, so it stays the same whichever move Electrode uses. That loop tries seeds until it has seen both a hit and a miss, so lower accuracy just makes misses easier to find.

The newcomer scenario is where the ranges must differ. The present check accepts 22..27, or 41..49 for a critical hit, and those numbers are right for a Normal move of power 15 with STAB. Bind has the same power and type, so it keeps them. For the special moves I use the fixture's stat formula: Tauros's base Special of 70 gives 238 and Snorlax's 65 gives 228. Neither is above 255, so there is no quartering.

For Clamp, power 35 gives (42 * 238 * 35 / 228) / 50 = 30, plus 2 is 32, and the lowest roll of 217/255 brings that to 27. A critical hit gives 59 plus 2, so 61, with a low end of 51. Under the present range a normal Clamp hit of 30 would be rejected, while under its own range of 27..32 it passes. Fire Spin has power 15, which gives 12..15 normally and 22..27 on a critical hit. A Fire Spin hit of 14 would likewise fail the present check and passes the new one.

Keeping one range per move is also stricter than merging them into a single wide range. A Fire Spin that wrongly used Attack against Defense but got no STAB would do 18 at most, with 15 to 18 as its range, so most of its normal rolls would fall outside 12..15. A merged range would hide most such mistakes. Wrap keeps exactly its two ranges, so nothing it checks today becomes weaker.

One cost of looping is that `CHECK` reports only the file, the line and the expression, so a failure would not say which move caused it. I compare `check::failures` before and after each move's scenarios and print the move's name to stderr if the count has grown. This adds no extra check to the totals, and the closing `check::finish("binding")` line keeps its name and its exit code.

@@ -11,10 +11,31 @@
 
 namespace {
 
-void wrap_holds() {
-  // Wrap: the target cannot move; every turn repeats the first damage.
-  Battle wr({{TAUROS, {WRAP}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 73);
+// The fixture has no names for these two.
+enum : uint8_t { BIND = 20, CLAMP = 128 };
+
+// A binding move and its damage when Tauros uses it on Snorlax: the normal
+// range, then the critical one (worked out at
+// binder_uses_its_move_on_the_newcomer).
+struct BindingMove {
+  const char *name;
+  uint8_t id;
+  int lo, hi, crit_lo, crit_hi;
+};
+
+const BindingMove BINDING_MOVES[] = {
+    {"Wrap", WRAP, 22, 27, 41, 49},
+    {"Bind", BIND, 22, 27, 41, 49},
+    {"Clamp", CLAMP, 27, 32, 51, 61},
+    {"Fire Spin", FIRE_SPIN, 12, 15, 22, 27},
+};
+
+void target_is_held(const BindingMove &m) {
+  CHECK(gen1::data::MOVES[m.id].effect == gen1::data::Effect::Binding);
+  // The target cannot move; every turn repeats the first damage.
+  Battle wr({{TAUROS, {m.id}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 73);
   wr.start();
+  big_hp(wr, 0);  // each miss lets a toss through
   big_hp(wr, 1);
   CHECK(until(wr, move(1), move(1), [&] { return wr.flag(0, 5); }, 6));
   uint16_t tauros = wr.hp(0), before = wr.hp(1);
@@ -30,13 +51,13 @@
   }
   CHECK_EQ(wr.hp(0), tauros);  // held through the turn of the last hit
   wr.update(move(1), move(1));
-  CHECK(wr.hp(0) == tauros - 100 || wr.flag(0, 5));  // free next turn (or wrapped anew)
+  CHECK(wr.hp(0) == tauros - 100 || wr.flag(0, 5));  // free next turn (or bound anew)
 }
 
 // Binding and switching: the user's switch still holds the target for that
 // turn; the target's switch makes the user use the move again, PP 0 -> 63.
-void binding_switches() {
-  Battle bt({{TAUROS, {WRAP}}, {DITTO, {SPLASH}}}, {{CHANSEY, {SEISMIC_TOSS, SPLASH}}, {SNORLAX, {SPLASH}}},
+void binding_switches(const BindingMove &m) {
+  Battle bt({{TAUROS, {m.id}}, {DITTO, {SPLASH}}}, {{CHANSEY, {SEISMIC_TOSS, SPLASH}}, {SNORLAX, {SPLASH}}},
             101);
   bt.start();
   big_hp(bt, 1);
@@ -50,19 +71,19 @@
   CHECK_EQ(user_leaves.hp(0), 299);  // Ditto came in; Chansey's toss did not happen
   CHECK_EQ(user_leaves.duration(0) >> 18, 0);
 
-  bt.at(fx::active(0) + 25)[0] = 0;  // Wrap out of PP
+  bt.at(fx::active(0) + 25)[0] = 0;  // the binding move out of PP
   bt.update(move(1), swap(2));
   CHECK_EQ(bt.pp(0, 0), 63);
   CHECK_EQ(bt.at(fx::active(1))[10], SNORLAX);
-  CHECK(bt.hp(1) < 523 || !bt.flag(0, 5));  // wrapped again unless it missed
+  CHECK(bt.hp(1) < 523 || !bt.flag(0, 5));  // bound again unless it missed
 }
 
 // A binding hit ends the target's Hyper Beam recharge: Tauros (faster)
-// Hyper Beams Chansey and must recharge, Chansey's Wrap lands, and Tauros
+// Hyper Beams Chansey and must recharge, Chansey's move lands, and Tauros
 // is bound instead of recharging (it may choose a move, not use it). When
 // the hold ends Tauros chooses freely; nothing of the recharge is left.
-void binding_ends_recharge() {
-  Battle bt({{TAUROS, {HYPER_BEAM, TACKLE}}}, {{CHANSEY, {WRAP}}}, 102);
+void binding_ends_recharge(const BindingMove &m) {
+  Battle bt({{TAUROS, {HYPER_BEAM, TACKLE}}}, {{CHANSEY, {m.id}}}, 102);
   bt.start();
   big_hp(bt, 1);
   big_hp(bt, 0, 5000);
@@ -76,16 +97,16 @@
   CHECK((bt.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{move(1), move(2)}));
 }
 
-// Wrap aimed at a recharging Tauros ends the recharge, hit or miss.
+// A binding move aimed at a recharging Tauros ends the recharge, hit or miss.
 // Electrode (Speed 378) moves first. A hit binds Tauros; a miss leaves it
 // to use Hyper Beam again, spending a PP: on Electrode (Defense 238) 298 vs
 // 238 quarter to 74 vs 59, (42 * 74 * 150 / 59) / 50 = 158, + 2, STAB 240,
 // 204..240; a critical hit (level 200): 82 * 74 * 150 / 59 / 50 = 308, + 2,
 // STAB 465, 395..465.
-void binding_a_recharging_pokemon() {
+void binding_a_recharging_pokemon(const BindingMove &m) {
   int hit = 0, missed = 0;
   for (uint64_t s = 0; s < 400 && (!hit || !missed); s++) {
-    Battle bt({{ELECTRODE, {WRAP, SPLASH}}}, {{TAUROS, {HYPER_BEAM, TACKLE}}}, 500 + s);
+    Battle bt({{ELECTRODE, {m.id, SPLASH}}}, {{TAUROS, {HYPER_BEAM, TACKLE}}}, 500 + s);
     bt.start();
     big_hp(bt, 0);
     bt.update(move(2), move(1));
@@ -110,12 +131,17 @@
   CHECK(hit && missed);
 }
 
-// The target's switch: Tauros's Wrap is used afresh on the newcomer,
-// spending a PP (active and party), with fresh damage: on Snorlax (Defense
-// 228) 74 vs 57, (42 * 74 * 15 / 57) / 50 = 16, + 2, STAB 27, 22..27; a
-// critical hit 82 * 74 * 15 / 57 / 50 = 31, + 2, STAB 49, 41..49.
-void binder_uses_its_move_on_the_newcomer() {
-  Battle bt({{TAUROS, {WRAP}}}, {{CHANSEY, {SPLASH}}, {SNORLAX, {SPLASH}}}, 101);
+// The target's switch: Tauros's move is used afresh on the newcomer,
+// spending a PP (active and party), with fresh damage on Snorlax.
+// Wrap and Bind (Attack 298 vs Defense 228, quartered to 74 vs 57):
+// (42 * 74 * 15 / 57) / 50 = 16, + 2, STAB 27, 22..27; a critical hit
+// 82 * 74 * 15 / 57 / 50 = 31, + 2, STAB 49, 41..49.
+// Clamp (Special 238 vs 228, no STAB): (42 * 238 * 35 / 228) / 50 = 30,
+// + 2, 27..32; a critical hit 82 * 238 * 35 / 228 / 50 = 59, + 2, 51..61.
+// Fire Spin (the same with power 15): 13, + 2, 12..15; a critical hit 25,
+// + 2, 22..27.
+void binder_uses_its_move_on_the_newcomer(const BindingMove &m) {
+  Battle bt({{TAUROS, {m.id}}}, {{CHANSEY, {SPLASH}}, {SNORLAX, {SPLASH}}}, 101);
   bt.start();
   big_hp(bt, 1);
   CHECK(until(bt, move(1), move(1), [&] { return bt.flag(0, 5); }, 6));
@@ -124,16 +150,21 @@
   CHECK_EQ(bt.pp(0, 0), pp - 1);
   CHECK_EQ(bt.mon(0)[11], pp - 1);
   int d = 523 - bt.hp(1);
-  CHECK((d >= 22 && d <= 27) || (d >= 41 && d <= 49) || (d == 0 && !bt.flag(0, 5)));
+  CHECK((d >= m.lo && d <= m.hi) || (d >= m.crit_lo && d <= m.crit_hi) || (d == 0 && !bt.flag(0, 5)));
 }
 
 }  // namespace
 
 int main() {
-  wrap_holds();
-  binding_switches();
-  binding_ends_recharge();
-  binding_a_recharging_pokemon();
-  binder_uses_its_move_on_the_newcomer();
+  for (const BindingMove &m : BINDING_MOVES) {
+    int before = check::failures;
+    target_is_held(m);
+    binding_switches(m);
+    binding_ends_recharge(m);
+    binding_a_recharging_pokemon(m);
+    binder_uses_its_move_on_the_newcomer(m);
+    // A failed check prints only its line, so name the move after it.
+    if (check::failures != before) std::fprintf(stderr, "  with %s\n", m.name);
+  }
   return check::finish("binding");
 }
